The ByteCursor tests leave several parts of the reader unchecked, so a regression there would pass unnoticed. Nothing covers CopyTo, the U16 and U32 reads that take a byte-order flag, or the 16-bit signed and big-endian 32-bit signed reads. Has and Remaining are also unchecked, as is a 64-bit read whose second half is missing. StartsWith, PeekU8, Sub and Rest are tried only from positions where a mix-up between the cursor's position and the start of the data could hide. Please extend the tests to pin these behaviours, keeping the existing checks as they are.

The test of byte orders reads unsigned values in both orders, but its signed part stops at I32LE, where FE FF FF FF gives -2. I32BE, I16LE and I16BE have no check. Neither do U16 and U32 with the bigEndian argument, which a parser probably uses when a file header states its own byte order. If the two branches of such a flag were swapped, these tests would still pass.

The signed cases can reuse the neg array. In big-endian order the FE goes to the highest byte, so the 32-bit pattern is 0xFEFFFFFF, which is -16777217. The first two bytes give -2 through I16LE and -257 through I16BE, so these bytes tell the two orders apart. The last two bytes are FF FF, which is -1 in either order. That value alone would prove little about order, so I seek back to 0 and read the first pair as big-endian as well.

For the flag I want one cursor that alternates orders over twelve distinct bytes. U16(true) on 01 02 gives 0x0102, U16(false) on 03 04 gives 0x0403, U32(true) gives 0x05060708 and U32(false) gives 0x0C0B0A09. Changing the flag between reads also shows that the choice belongs to each call and that the position advances by the right width. Separate cursors for each order would say less about that.

The flagged reads should also fail in the same way as the plain ones. With a single byte, both widths have to return zero, clear Ok and leave Position at 0, whichever order is asked for. A short loop over false and true covers both branches without duplicating the checks.

The test for reading past the end uses 16-bit and 8-bit reads. A 64-bit read has a failure case of its own, because U64LE and U64BE are each built from two 32-bit reads. With the six bytes 1 to 6, the first 32-bit read succeeds and the second fails. If the code returned whatever it had, U64LE would give 0x04030201, which looks like a plausible small size. The value has to be zero and Ok has to be false, and I check that for both orders.

I deliberately leave Position out of the six-byte case. The first 32-bit half is consumed before the second one fails, so the cursor has moved by four bytes at that point. That sits badly with the general rule that a failed read stays put, but changing it is a matter for the reader itself and not for its tests. Asserting a position of 4 would turn an accident into a promise, and asserting 0 would fail today. A comment in the test gives the reason, so the omission does not look like an oversight.

In the seek and skip test, the comment at position 1 already says that only 4 bytes remain, yet only the failing Skip(5) backs that up. Remaining and Has state the same fact directly. At that position Remaining must be 4, Has(4) must be true and Has(5) must be false, which pins the exact boundary. I add Has(UINT64_MAX) because a length taken from a file can be that large, and a check written as position plus length would wrap around to 0 and accept it.

Has is a question, so a negative answer must not mark the cursor as failed. I therefore check Ok right after the three Has calls and before Skip(5), which does set the error. If the check came after Skip(5), it would mix up the two effects.

For Sub, the present lines refuse offset 6 on five bytes even with a length of zero. The neighbouring valid case is offset 5 with length zero, which has to give an Ok cursor that is already at its end. Pinning both sides keeps somebody from tightening the comparison by one and rejecting an empty trailing block.

Each existing Sub call is made on a fresh cursor, so its offset could be measured from the position or from the start of the data with the same result. By the end of that test, c stands at position 4 with its error set, which makes it a good subject. c.Sub(0, 1) must yield the value 10 and be Ok. If the offset were counted from the position, the value would be 14, and if the error were inherited, Ok would be false.

CopyTo gets a test of its own, because it has an output buffer to look at as well as the cursor. From five bytes, copying three into a four-byte buffer filled with 9 must leave the fourth element at 9 and the position at 3. A second copy of three has only two bytes to draw on, so it must return false, set the error, leave the buffer holding 21 and keep the position at 3. A partial copy would put 24 in out[0], so that one comparison is enough to expose it. After ClearError the last two bytes can still be copied, and a copy of zero bytes at the end succeeds.

The peek test stays at position 0 throughout, where an implementation that ignored the position would give the same answers. After Skip(1), the cursor over 'B', 'M', 7 must no longer start with the two-byte magic, PeekU8() must give 'M' and PeekU8(1) must give 7. After another Skip(1), one byte is left, so the two-byte magic cannot match. Ok must still be true at the end, which also covers the earlier PeekU8(3) past the end of the data.

Rest is checked today only when nothing is left, so an implementation that always returned an empty span would pass. Seeking back to 4 in the seven-byte array gives it real work: it must return three bytes starting with the value 5 and move to the end. Tail from there has size 0, which is the boundary of its own range. The final Ok check then covers these calls as well.

I would rather extend the existing tests where the cursor is already in the right state, and start a new one only for the byte-order flag and for CopyTo. The expected values follow from the reader as it stands, so it needs no change. The comment at the top of the tests describes which behaviours they rely on, so it should also mention that CopyTo is all or nothing, and that Has, Remaining, PeekU8 and StartsWith neither move the cursor nor affect Ok.

@@ -3,7 +3,8 @@
  * cursors over a small local array, reads from them, and checks the values returned, Position, and
  * the error state reported by Ok. A failed read returns zero and does not move the position. The
  * error stays set until ClearError is called. RowAt, BytesUpTo, Tail and Rest clip to the data and
- * leave Ok true.
+ * leave Ok true. CopyTo copies all the bytes it is asked for or none. Has, Remaining, PeekU8 and
+ * StartsWith look at the bytes from the position on, and neither move it nor change Ok.
  */
 #include "base/byte_cursor.h"
 
@@ -33,6 +34,37 @@
   EXPECT_EQ(n.I32LE(), -2);
   EXPECT_TRUE(n.Ok());
   EXPECT_TRUE(n.AtEnd());
+  ByteCursor nb(neg, 4);
+  // Read big-endian, the FE lands in the highest byte: 0xFEFFFFFF is -16777217.
+  EXPECT_EQ(nb.I32BE(), -16777217);
+  ByteCursor w(neg, 4);
+  EXPECT_EQ(w.I16LE(), -2);  // 0xFFFE
+  EXPECT_EQ(w.I16BE(), -1);  // 0xFFFF, the same in either order
+  EXPECT_TRUE(w.Seek(0));
+  EXPECT_EQ(w.I16BE(), -257);  // 0xFEFF
+  EXPECT_TRUE(w.Ok());
+}
+
+// The byte order given as a flag applies to that one read, so it may change from read to read.
+TEST(ByteCursor, ByteOrderFlagPicksTheOrderOfEachRead) {
+  const uint8_t d[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
+  ByteCursor c(d, sizeof d);
+  EXPECT_EQ(c.U16(true), 0x0102);
+  EXPECT_EQ(c.U16(false), 0x0403);
+  EXPECT_EQ(c.U32(true), 0x05060708u);
+  EXPECT_EQ(c.U32(false), 0x0C0B0A09u);
+  EXPECT_TRUE(c.AtEnd());
+  EXPECT_TRUE(c.Ok());
+  // One byte is too short for either width in either order.
+  for (bool bigEndian : {false, true}) {
+    ByteCursor s(d, 1);
+    EXPECT_EQ(s.U16(bigEndian), 0);
+    EXPECT_FALSE(s.Ok());
+    s.ClearError();
+    EXPECT_EQ(s.U32(bigEndian), 0u);
+    EXPECT_FALSE(s.Ok());
+    EXPECT_EQ(s.Position(), 0u);
+  }
 }
 
 TEST(ByteCursor, ReadingPastTheEndFailsVisiblyAndKeepsThePosition) {
@@ -49,6 +81,17 @@
   EXPECT_TRUE(c.Ok());
   EXPECT_EQ(c.U8(), 0);
   EXPECT_FALSE(c.Ok());
+
+  // Six bytes hold one 32-bit half of a 64-bit value but not the other. The half that is there
+  // must not come back as the value. The position is left unchecked, since each half is read on
+  // its own.
+  const uint8_t half[] = {1, 2, 3, 4, 5, 6};
+  ByteCursor le(half, sizeof half);
+  EXPECT_EQ(le.U64LE(), 0u);
+  EXPECT_FALSE(le.Ok());
+  ByteCursor be(half, sizeof half);
+  EXPECT_EQ(be.U64BE(), 0u);
+  EXPECT_FALSE(be.Ok());
 }
 
 TEST(ByteCursor, SeekSkipBytesAndSubRangesStayInside) {
@@ -58,6 +101,11 @@
   EXPECT_FALSE(c.Seek(6));
   c.ClearError();
   EXPECT_TRUE(c.Seek(1));
+  EXPECT_EQ(c.Remaining(), 4u);
+  EXPECT_TRUE(c.Has(4));
+  EXPECT_FALSE(c.Has(5));
+  EXPECT_FALSE(c.Has(UINT64_MAX));  // must not wrap around
+  EXPECT_TRUE(c.Ok());              // asking is not a failed read
   // From position 1 only 4 bytes remain, so Skip(5) fails and the position stays at 1.
   EXPECT_FALSE(c.Skip(5));
   EXPECT_EQ(c.Position(), 1u);
@@ -81,6 +129,38 @@
   EXPECT_EQ(bad.Size(), 0u);
   // Offset 6 is past the 5-byte end, so even a zero-length sub-range fails.
   EXPECT_FALSE(ByteCursor(d, sizeof d).Sub(6, 0).Ok());
+  // Offset 5 is the end itself, where an empty sub-range is valid.
+  ByteCursor end = ByteCursor(d, sizeof d).Sub(5, 0);
+  EXPECT_TRUE(end.Ok());
+  EXPECT_TRUE(end.AtEnd());
+  // c stands at position 4 with its error set. Sub still counts from the start of the data, and
+  // the new cursor starts without the error.
+  ByteCursor first = c.Sub(0, 1);
+  EXPECT_EQ(first.U8(), 10);
+  EXPECT_TRUE(first.Ok());
+}
+
+TEST(ByteCursor, CopyToTakesAllTheBytesOrNone) {
+  const uint8_t d[] = {21, 22, 23, 24, 25};
+  ByteCursor c(d, sizeof d);
+  uint8_t out[4] = {9, 9, 9, 9};
+  EXPECT_TRUE(c.CopyTo(out, 3));
+  EXPECT_EQ(out[0], 21);
+  EXPECT_EQ(out[2], 23);
+  EXPECT_EQ(out[3], 9);  // beyond the three bytes asked for
+  EXPECT_EQ(c.Position(), 3u);
+  // Two bytes remain, so a copy of three fails and writes nothing, not even those two.
+  EXPECT_FALSE(c.CopyTo(out, 3));
+  EXPECT_FALSE(c.Ok());
+  EXPECT_EQ(out[0], 21);
+  EXPECT_EQ(c.Position(), 3u);
+  c.ClearError();
+  EXPECT_TRUE(c.CopyTo(out, 2));
+  EXPECT_EQ(out[0], 24);
+  EXPECT_EQ(out[1], 25);
+  EXPECT_TRUE(c.AtEnd());
+  EXPECT_TRUE(c.CopyTo(out, 0));  // nothing asked for, nothing missing
+  EXPECT_TRUE(c.Ok());
 }
 
 TEST(ByteCursor, EmptyAndPeek) {
@@ -95,6 +175,15 @@
   EXPECT_EQ(c.PeekU8(2), 7);
   EXPECT_EQ(c.PeekU8(3), 0);
   EXPECT_EQ(c.Position(), 0u);
+  // Both look from the position on, not from the start of the data.
+  EXPECT_TRUE(c.Skip(1));
+  EXPECT_FALSE(c.StartsWith(bm));
+  EXPECT_EQ(c.PeekU8(), 'M');
+  EXPECT_EQ(c.PeekU8(1), 7);
+  // With one byte left the two-byte magic cannot match, which is not an error.
+  EXPECT_TRUE(c.Skip(1));
+  EXPECT_FALSE(c.StartsWith(bm));
+  EXPECT_TRUE(c.Ok());
 }
 
 // Rows of a truncated file: as many bytes as are there, never a failure.
@@ -126,6 +215,13 @@
   EXPECT_EQ(s.BytesUpTo(5).size(), 2u);
   EXPECT_TRUE(s.AtEnd());
   EXPECT_TRUE(s.Rest().empty());
+  // From position 4 the values 5, 6 and 7 are left, and Rest moves past them.
+  EXPECT_TRUE(s.Seek(4));
+  const auto rest = s.Rest();
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[0], 5);
+  EXPECT_TRUE(s.AtEnd());
+  EXPECT_EQ(s.Tail().Size(), 0u);
   EXPECT_TRUE(s.Ok());
 }
 
